The live-run test of the status queues can leave its queue files and lock file in /dev/shm when it is skipped partway, for example on a machine that refuses the private /proc mount. The test should leave none of these files behind, however it ends, because shared memory is not cleared between test runs.

The cleanup for each case sits at the bottom of the loop body, as a call to RemoveStatusQueues(names) followed by an unlink of the lock file. Just above it, inside the inner block, stands `if (!unshown_to.ran) GTEST_SKIP()`. GTEST_SKIP returns from the test function, so on that path neither cleanup statement is reached. An ASSERT that fails in the block would have the same effect. This path is realistic: MountProcHidingOtherUsers needs the right to unshare and mount, which root in a container often lacks, and RunAsUserIn then reports ran as false.

Take the case whose hand_on is false on such a machine. At present the skip returns at once, and the two queue files and the lock file stay in /dev/shm. The RemoveStatusQueues(names) at the top of the loop does not help later, because the names probably contain the process id, so another test process would clear different names. With the cleanup in a destructor, the same skip unwinds the loop body and all three files go. Where the mount is allowed, the case ends normally and the same two calls run at the same point as today.

I could repeat the two calls before each skip, but that would miss the assertions, and any early return introduced later would bring the leak back. A small local struct with a destructor covers them all. It has to be declared right after names and before the inner block: locals are destroyed in reverse order, so whatever the block holds is gone before the files are removed, and the names it refers to are still alive. The children made by RunAsUserIn finish with _exit, so they never run this destructor and cannot remove the files too early.

The removal at the top of the loop stays, since it clears queues from an earlier process that had the same names. No expectation changes, and a skip still ends the whole test. I see no need for a separate test of the cleanup. To check it by hand, run the test as root where mounting /proc is refused and confirm that /dev/shm holds no live_run files afterwards.

@@ -599,6 +599,20 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const StatusQueueNames names = UniqueNames("live_run");
+    // Removes what the run below leaves in /dev/shm, also when a skip or a
+    // failed assertion returns from the test early. Declared before the run,
+    // so that it acts only after the run's own object has gone.
+    struct RunFilesRemover {
+      const StatusQueueNames& run_names;
+      ~RunFilesRemover() {
+        RemoveStatusQueues(run_names);
+        // The lock file outlives its holders, as the queues of a killed run
+        // do.
+        unlink(StatusQueuesLock::LockFilePath(run_names).c_str());
+      }
+    };
+    const RunFilesRemover remover{names};
+    // Queues that an earlier process of the same id left.
     RemoveStatusQueues(names);
     std::string holder;
     {
@@ -660,8 +674,6 @@
       if (!unshown_to.ran) GTEST_SKIP() << unshown_to.output;
       EXPECT_TRUE(unshown_to.passed) << unshown_to.output;
     }
-    RemoveStatusQueues(names);
-    unlink(StatusQueuesLock::LockFilePath(names).c_str());
   }
 }
 
